The header of the SELS list tests says that unapplied filters darken the grid, but the test that changes a filter checks only the modified state and the apply action. A grid that stayed light, or stayed dark after applying, would pass. Clearing the filters is not covered, and neither is a status filter working together with the list's base filter. Please cover the darkening before and after applying, clearing both an applied and a still pending status, and a status narrowing a base filter that survives clearing. Users rely on these to know which cards they see.

The header comment of this test file promises that unapplied filters darken the grid, and a comment in the menu test repeats it. The checks under that second comment are weaker than the promise. They expect `FilterModified()` to be true, `acApplyFilter` to be enabled, and `FilterModified()` to be false after the action runs. None of them asks the grid anything about its colour. If the frame recorded the pending state but forgot to pass it to the grid, the test would still pass.

`TLigGrid` already exposes the state I need through `DarkenGrid()`, so no picture comparison is required. I expect it to be true while a choice is pending and false once it is applied. Checking both sides matters, because a grid that is permanently dark would satisfy only the first expectation and one that is permanently light only the second. The frame probably sets this flag at the same point where it changes its modified state, which is what the comment describes.

The second gap is clearing. `TFrameSELS` has a public `ClearFilters()`, and the user has a button for it, yet these tests only ever narrow the list. A status that stayed in force after clearing would hide cards without any sign, and that is worse than a filter that fails visibly.

The third gap is the base filter. The frame documents `PrepareFilter()` as the conditions of the filter controls followed by the grid's base filter, so the two have to work together. The menu test applies a status with no base filter, and the embedded test sets a base filter without choosing a status. A mistake in joining the two conditions would slip between those tests.

Choosing a status in a test takes three calls: `ChooseOne`, `SetModified(true)` and `OnChange`. The last two stand in for what a user's choice would raise. I need the same sequence several times, so I move it into a static fixture method, `ChooseStatus`, together with the comment that explains why the flag and the event are raised by hand. The method deliberately does not apply anything, because the pending state is exactly what some of the checks look at.

I considered adding the clearing steps to the menu test, directly after its status check. That test goes on to save a picture of the list, and clearing first would change what the picture shows from two cards to five. A separate test keeps the menu test to its subject and names the failing behaviour more precisely. The menu test therefore gains only the two `DarkenGrid()` expectations, and its existing expectations stay.

With the five cards 100000, 100001, 100102, 100103 and 999001, choosing status 1 and applying it leaves 100000 and 100102, as the menu test already expects. Today nothing goes further than that. In the new clearing test, the same choice gives the same two albums, and after `ClearFilters()` and `ApplyFilter()` the list must hold all five again. Comparing the complete album lists also catches a wrong order, which a bare count would miss.

Clearing has a second case: a status that is chosen but not yet applied. There the grid is dark, and the cleared choice must not come into force with the next apply. I check that the grid is dark first, so that the step really starts from a pending filter, and then expect the five albums and a light grid. I call `ApplyFilter()` after `ClearFilters()` in both cases, so the test does not depend on whether clearing also applies by itself. That is a detail of the frame which these checks have no reason to fix.

For the base filter I use `L.STUDENT_NUMBER BETWEEN 100102 AND 100103`, which selects two cards. Status 1 belongs to 100102 but not to 100103, so applying it must leave exactly 100102. If the base filter were dropped, the result would be 100000 and 100102. If the status were dropped, it would be 100102 and 100103. Each mistake gives a different list, so a failure points to its cause. After clearing, the expected list is 100102 and 100103 again, which shows that clearing removes the user's choice and not the restriction set by the program.

I avoid a combination that leaves no card. The expected result would then depend on how the row walk reports an empty grid, and that is a different question from how the filters are joined. Every case here leaves at least one row, so the comparisons are about albums only. The row comparisons made after filters are applied or cleared also print `PrepareFilter()` on failure, as the menu test does, because the condition text is the first thing one wants to see.

A base filter set through `ChangeSQLFilter` is not a pending choice, since it takes effect at once. In embedded mode this matters more, because the filter panel is hidden and the apply action is disabled, so a user could not get rid of a darkened grid. I therefore add two expectations to the embedded test: the frame reports no modified filter and the grid is not darkened. The base filter test makes the same check on the grid in the full list.

Both new tests inherit the parameterised fixture, so they run on Firebird and on PostgreSQL, and the `BETWEEN` condition is plain SQL for both. They open the list with `ShownList()` and free the form themselves, like the embedded test. The header comment needs a small extension so that it also mentions clearing and the base filter. No program code changes, and the one assumption still to be checked by running the suite is that the darkening goes through `DarkenGrid()`, which the name and the existing comments make very likely.

@@ -2,7 +2,8 @@
 // opens the list maximized (grabbed to a PNG); a card whose holder is not in
 // the register lists with empty names; a student with two records lists
 // each card once; the embedded list shows one student's cards without
-// album and names; unapplied filters darken the grid; the card dialog
+// album and names; unapplied filters darken the grid; the filters narrow
+// the base filter and, once cleared, bring its cards back; the card dialog
 // selects the first status for a code the dictionary does not know and is
 // 445 pixels wide, 893 with the chip data.
 
@@ -102,6 +103,14 @@
       if (const TColumnDesc* d = AGrid->Desc(i); d && d->Visible()) out << d->ColName;
     return out;
   }
+  // Chooses a status in the filter panel and leaves it unapplied. The modified flag and the change
+  // event are raised by hand, as a user's choice would, so the frame sees a filter that is pending
+  // but not applied.
+  static void ChooseStatus(TFrameSELS* AFrame, const QString& ACode) {
+    AFrame->ofStatus->ChooseOne(ACode);
+    AFrame->ofStatus->SetModified(true);
+    AFrame->ofStatus->OnChange(AFrame->ofStatus);
+  }
   TfrmMain* Main = nullptr;
 };
 
@@ -138,15 +147,13 @@
   EXPECT_EQ(count, 5);
 
   // Filters changed and not applied darken the grid.
-  frame->ofStatus->ChooseOne("1");
-  // The modified flag and the change event are raised by hand, as a user's choice would, so the
-  // frame sees a filter that is pending but not applied.
-  frame->ofStatus->SetModified(true);
-  frame->ofStatus->OnChange(frame->ofStatus);
+  ChooseStatus(frame, "1");
   EXPECT_TRUE(frame->FilterModified());
+  EXPECT_TRUE(frame->gSELS->DarkenGrid());
   EXPECT_TRUE(frame->acApplyFilter->Enabled());
   frame->acApplyFilter->Execute();
   EXPECT_FALSE(frame->FilterModified());
+  EXPECT_FALSE(frame->gSELS->DarkenGrid());
   // Applying status 1 leaves two of the five cards; a failure prints the filter text.
   EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), QStringList({"100000", "100102"})) << frame->PrepareFilter().toStdString();
 
@@ -156,6 +163,33 @@
   UiTest::GrabToPng(form, png);
   EXPECT_GT(QFileInfo(png).size(), 0);
   EXPECT_EQ(Msgs->Boxes(), QStringList());
+}
+
+TEST_P(SELSServerTest, ClearingTheFiltersBringsEveryCardBack) {
+  TfrmSELS* form = ShownList();
+  TFrameSELS* frame = form->FrameSELS;
+  const QStringList all = {"100000", "100001", "100102", "100103", "999001"};
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), all);
+
+  // A status in force is taken back.
+  ChooseStatus(frame, "1");
+  frame->acApplyFilter->Execute();
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), QStringList({"100000", "100102"})) << frame->PrepareFilter().toStdString();
+  frame->ClearFilters();
+  frame->ApplyFilter();
+  EXPECT_FALSE(frame->FilterModified());
+  EXPECT_FALSE(frame->gSELS->DarkenGrid());
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), all) << frame->PrepareFilter().toStdString();
+
+  // A status cleared while still pending does not come into force with the next apply.
+  ChooseStatus(frame, "1");
+  EXPECT_TRUE(frame->gSELS->DarkenGrid());
+  frame->ClearFilters();
+  frame->ApplyFilter();
+  EXPECT_FALSE(frame->FilterModified());
+  EXPECT_FALSE(frame->gSELS->DarkenGrid());
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), all) << frame->PrepareFilter().toStdString();
+  form->Free();
 }
 
 TEST_P(SELSServerTest, EmbeddedTheListShowsOneStudentsCards) {
@@ -170,6 +204,9 @@
   EXPECT_FALSE(frame->btnClose->Visible());
   EXPECT_FALSE(frame->acApplyFilter->Enabled());
   EXPECT_FALSE(frame->acShowFilters->Enabled());
+  // The base filter is in force at once and is no pending choice, so the grid is not darkened.
+  EXPECT_FALSE(frame->FilterModified());
+  EXPECT_FALSE(frame->gSELS->DarkenGrid());
   // Compared with the standalone list, STUDENT_NUMBER, FORENAME and NAME are gone.
   EXPECT_EQ(VisibleColumns(frame->gSELS), QStringList({"ISSUE_DATE", "DUE_DATE", "EDITION_NUMBER", "STATUS",
                                                        "STATUS_DATE", "STATUS_ADDITIONAL_DATA"}));
@@ -186,6 +223,26 @@
   for (TLigNavBtn b : {onbSearch, onbFilters, onbDetails, onbTool})
     EXPECT_TRUE(frame->navSELS->VisibleButtons() & NavBit(b)) << int(b);
   EXPECT_TRUE(frame->pFilters->Visible());
+  form->Free();
+}
+
+TEST_P(SELSServerTest, TheStatusFilterNarrowsTheBaseFilter) {
+  TfrmSELS* form = ShownList();
+  TFrameSELS* frame = form->FrameSELS;
+  const QStringList base = {"100102", "100103"};
+  frame->ChangeSQLFilter("L.STUDENT_NUMBER BETWEEN 100102 AND 100103");
+  EXPECT_FALSE(frame->gSELS->DarkenGrid());
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), base);
+
+  // Without the base filter 100000 would be listed too, without the status 100103.
+  ChooseStatus(frame, "1");
+  frame->acApplyFilter->Execute();
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), QStringList({"100102"})) << frame->PrepareFilter().toStdString();
+
+  // Clearing takes back the status only; the base filter stays.
+  frame->ClearFilters();
+  frame->ApplyFilter();
+  EXPECT_EQ(Rows(frame->gSELS, {"STUDENT_NUMBER"}), base) << frame->PrepareFilter().toStdString();
   form->Free();
 }
 
